The tests of the tutorial's text panel can give wrong answers. The check on the English wording depends on the machine's language setting and on texts that an earlier suite may have left loaded. Several opacity checks also pass for a broken panel: one that never fades in from a tutorial table entry, vanishes abruptly instead of fading, or jumps to full when shown during a hide. We want the suite to give the same result on any machine and to catch those faults. It should also cover showing the closing step twice, and a placement step shown from the table.

The suite has two kinds of fault, and both sit in the test logic rather than in the panel. The fixture leaves part of its starting state to chance, so a correct panel can fail. Several opacity checks are also one-sided, so a wrong panel can pass. I treat them together, because either way the result of a run says less about the panel than it seems to.

The first fault concerns the language. The test that walks through the steps ends by comparing the title with the literal English wording of GUIDE_TITLE_2. Nothing in the fixture settles which language is loaded. The application takes its language code from the environment unless a host overrides it, and LanUtils probably asks the running application when it first loads. On a system set to Chinese, the title would then be the Chinese text and the comparison would fail, although the panel is right.

The second fault is the leftover singleton. TearDown calls LanUtils::destroyInstance(), and its comment says that no test inherits another's language state. That holds between tests of this fixture, but not for the first one that runs. If an earlier suite in the same process loaded the texts and did not drop them, this fixture starts with that suite's language. Cleaning up only on the way out protects the tests that come later, not the current one.

For the language I give the fixture its own small application, derived from EmptySceneApp, whose getCurrentLanguageCode() returns "en". The other obvious way is to set an environment variable in the test, but that changes the whole process and has to be undone afterwards. Weakening the comparison to whatever LanUtils returns would lose the one check that ties the panel to real wording. An override is the extension point the engine already offers, and it disappears together with the harness.

Using that application means the fixture needs its own SetUp that starts the harness with it, steps one frame and asserts that a scene is there. That repeats a few lines of the shared fixture. I accept this, because giving the shared fixture a configurable application would reach beyond this suite. After the scene assertion, SetUp also calls destroyInstance(), so the first lookup in each test loads afresh under the English application. The call in TearDown stays, now for the benefit of later suites.

The third fault is in makePanel(). It hides the panel, runs 12 frames and returns it, and its comment relies on the fade test to assert that the opacity has reached 0. The other tests that use the helper never learn whether that happened. If the hide did nothing, they would begin with a panel at 255, and a later check for 255 would no longer prove a fade-in. I put the expectation inside makePanel(), so each test that relies on the hidden start checks it. The comment has to change with it.

The table entry test has the weakest check. It shows the closing entry, runs 301 frames and expects an opacity below 255. Take a panel whose table overload sets the texts and position but never fades in. Its opacity is 0 at frame 301, 0 is below 255, and the test passes. With the new checks, the opacity has to be 255 at frame 299, so the same panel fails there with 0 against 255.

The closing message test already has the right sequence: full at frame 299, lower at 301 and 0 at 312. I move that sequence into a helper, expectClosesItself(), and let the table entry test use it too. The numbers and the two-frame step across frame 300 stay as they are, because the hide may begin on either side of that frame. The overload for table entries is meant to behave like the one for guideInfo, so holding both to the same course is right. I also compare the description there, since only the title is compared now.

The opposite mistake deserves a case as well: a table overload that hides whatever entry it gets. The table's first entry is a placement step, and a placement step waits for the player. I show it through the overload, run 600 frames, which is twice the closing wait, and expect 255 at the end. Its two texts are compared with the entries for step 0, so a wrong step number would show up too.

The fade-out check is one-sided in another way. After onHide() it runs 11 frames, expects more than 0, runs one more and expects exactly 0. A panel that stays at 255 for 11 frames and then vanishes satisfies both. The new lines stop after 6 frames and require a value between 100 and 155. A linear fade stands near 127 there and passes, while the abrupt panel still shows 255 and fails. After 5 more frames the existing pair follows, so the length stays pinned to 12 frames.

Those bounds are already used for the fade-in, where they allow about one frame either way, since a frame is worth about 21. Three places now need them, so they go into expectHalfway(), which takes the opacity value rather than the panel. The test that interrupts a hide stores its value before showing the panel again, and passing the value lets it check exactly the one it compares against later.

That interrupted hide has two gaps of its own. If onHide() dropped the opacity to 0 at once, halfway would be 0. A fade-in from 0 would then reach about 21 after one frame, and 21 is greater than 0, so the check meant to catch a restart from 0 would pass. Requiring halfway to be in the middle range closes this. At the other end, a show that jumped to 255 would also be greater than halfway, so I add the expectation that the opacity is still below 255 after that frame. From about 127, a 12-frame fade moves it to about 138.

The last case is the closing step shown twice. Showing any step is supposed to cancel a pending hide, but here the second show is the closing step, which has a wait of its own. I show it, run 60 frames and show it again, then follow the full course from the second show. A hide left over from the first show would be finished at its frame 312, which is frame 252 of the second. The panel would then be at 0 when the helper expects 255 at frame 299, so the leftover cannot hide behind the new one.

None of this calls for a change in the panel. The existing checks all remain, either in place or inside the helpers, and the new expectations follow from the fade length and wait that the suite already assumes. What I still have to confirm by running it is that LanUtils picks its language through the application. If it does not, the override does no harm, but the environment would still have a say and the language would have to be fixed in another way.

@@ -8,6 +8,13 @@
 
 namespace viewtest {
 namespace {
+
+// The empty scene on a system set to English. Without this the language would come from the
+// environment, and the wording pinned below has to be the same on every machine.
+class EnglishApp : public EmptySceneApp {
+public:
+    const char* getCurrentLanguageCode() const override { return "en"; }
+};
 
 // Puts the text panel on a headless stage and checks its build, its texts and the course of its
 // opacity, frame by frame. Tests that call makePanel() start from a panel that has already faded
@@ -16,19 +23,47 @@
 // child order matters only for the plate, which has no tag.
 class GuideTextPanelTest : public ViewTest {
 protected:
+    void SetUp() override {
+        // As ViewTest::SetUp(), but with the English application.
+        harness = testsupport::AppHarness::start<EnglishApp>();
+        harness->step(); // the scene enters at the start of a frame
+        ASSERT_NE(harness->scene(), nullptr);
+        // The loaded texts live in a singleton that outlasts the harness. An earlier suite in this
+        // process may have left one in another language, so the first lookup here loads afresh.
+        LanUtils::destroyInstance();
+    }
     void TearDown() override {
-        // The loaded texts live in a singleton that outlasts the harness, so it is dropped here
-        // and no test inherits another's language state.
+        // Dropped again, so that no later suite inherits this one's language state.
         LanUtils::destroyInstance();
         ViewTest::TearDown();
     }
     GuideTextPanel* makePanel() {
         GuideTextPanel* panel = stage(GuideTextPanel::create());
         panel->onHide(); // as the scene does when it builds the panel
-        // Runs the hide to its end: after 12 frames the opacity is 0, which the fade test asserts
-        // before it shows the panel.
+        // Runs the hide to its end. Checked here for every caller: from a panel still at 255, a
+        // later check for 255 would not prove a fade-in.
         frames(12);
+        EXPECT_EQ(panel->getOpacity(), 0);
         return panel;
+    }
+    // For the opacity 6 frames into a 12-frame fade between 0 and 255, in either direction. It
+    // should be about 127. The bounds of 100 and 155 allow roughly one frame either way, as a
+    // frame is worth about 21.
+    static void expectHalfway(std::uint8_t opacity) {
+        EXPECT_GT(opacity, 100);
+        EXPECT_LT(opacity, 155);
+    }
+    // Call right after the onShow() of a closing step; follows the panel to the end of its own
+    // hide. The wait counts from onShow(), fade-in included: full at frame 299, dimmer by 301 and
+    // gone by 312. The step of two frames spares the tests from depending on which side of frame
+    // 300 the hide begins.
+    void expectClosesItself(GuideTextPanel* panel) {
+        frames(300 - 1);
+        EXPECT_EQ(panel->getOpacity(), 255);
+        frames(2);
+        EXPECT_LT(panel->getOpacity(), 255);
+        frames(11);
+        EXPECT_EQ(panel->getOpacity(), 0);
     }
     static eng::Label* title(GuideTextPanel* panel) {
         return panel->getChildByTag<eng::Label>(GuideTextPanel::kTitleTag);
@@ -107,7 +142,8 @@
         EXPECT_EQ(panel->getPosition(), eng::Vec2(540, 1160.0f + number));
     }
     // The loop ends on step 2, so this pins the English wording of GUIDE_TITLE_2. A change to that
-    // text in the language file has to be made here too.
+    // text in the language file has to be made here too. EnglishApp settles the language, so the
+    // machine's own setting does not matter.
     EXPECT_EQ(title(panel)->getString(), "Welcome to Tilmoran!");
     // The long description wraps at the fixed 900 width.
     EXPECT_FLOAT_EQ(description(panel)->getContentSize().width, 900);
@@ -121,19 +157,29 @@
     panel->onShow(closing, closing.panelYAboveBoard + 1222);
     EXPECT_EQ(panel->getPosition(), eng::Vec2(540, 1322));
     EXPECT_EQ(title(panel)->getString(), LanUtils::getInstance()->getLocalString("GUIDE_TITLE_2"));
-    frames(301);
-    EXPECT_LT(panel->getOpacity(), 255); // the closing step's own hide
+    EXPECT_EQ(description(panel)->getString(),
+              LanUtils::getInstance()->getLocalString("GUIDE_TEXT_2"));
+    expectClosesItself(panel);
+}
+
+TEST_F(GuideTextPanelTest, KeepsAPlacementTableEntryOnScreen) {
+    GuideTextPanel* panel = makePanel();
+    const game::GuideStep& placement = game::getTutorialHex().steps[0];
+    panel->onShow(placement, placement.panelYAboveBoard + 1222);
+    EXPECT_EQ(title(panel)->getString(), LanUtils::getInstance()->getLocalString("GUIDE_TITLE_0"));
+    EXPECT_EQ(description(panel)->getString(),
+              LanUtils::getInstance()->getLocalString("GUIDE_TEXT_0"));
+    // Twice the closing step's wait: only the closing entry may hide itself.
+    frames(600);
+    EXPECT_EQ(panel->getOpacity(), 255);
 }
 
 TEST_F(GuideTextPanelTest, FadesInAndOutOverOneFifthOfASecond) {
     GuideTextPanel* panel = makePanel();
     ASSERT_EQ(panel->getOpacity(), 0);
     panel->onShow(step(0));
-    // Half of the 12-frame fade should give about 127. The bounds of 100 and 155 allow roughly one
-    // frame either way, as a frame is worth about 21.
-    frames(6);
-    EXPECT_GT(panel->getOpacity(), 100);
-    EXPECT_LT(panel->getOpacity(), 155);
+    frames(6);
+    expectHalfway(panel->getOpacity());
     // Only the panel's own opacity is animated; the label follows through cascading.
     EXPECT_EQ(title(panel)->getDisplayedOpacity(), panel->getOpacity());
     frames(6);
@@ -144,9 +190,13 @@
     EXPECT_EQ(panel->getOpacity(), 255); // a placement step waits for the player
 
     panel->onHide();
-    // One frame before the end about 255 / 12 = 21 is still left, so the pair of checks pins the
-    // length to exactly 12 frames.
-    frames(11);
+    // The midpoint shows that the fade is gradual: a panel that stayed full for 11 frames and then
+    // vanished would pass the two checks after it.
+    frames(6);
+    expectHalfway(panel->getOpacity());
+    // One frame before the end about 255 / 12 = 21 is still left, so the last pair of checks pins
+    // the length to exactly 12 frames.
+    frames(5);
     EXPECT_GT(panel->getOpacity(), 0);
     frames(1);
     EXPECT_EQ(panel->getOpacity(), 0);
@@ -155,15 +205,17 @@
 TEST_F(GuideTextPanelTest, ClosingMessageStartsToFadeFiveSecondsAfterItsFadeIn) {
     GuideTextPanel* panel = makePanel();
     panel->onShow(step(2));
-    // The wait counts from onShow(), fade-in included: full at frame 299, dimmer by 301 and gone
-    // by 312. The step of two frames spares the test from depending on which side of frame 300 the
-    // hide begins.
-    frames(300 - 1);
-    EXPECT_EQ(panel->getOpacity(), 255);
-    frames(2);
-    EXPECT_LT(panel->getOpacity(), 255);
-    frames(11);
-    EXPECT_EQ(panel->getOpacity(), 0);
+    expectClosesItself(panel);
+}
+
+TEST_F(GuideTextPanelTest, ShowingTheClosingStepAgainRestartsItsWait) {
+    GuideTextPanel* panel = makePanel();
+    panel->onShow(step(2));
+    frames(60);
+    panel->onShow(step(2));
+    // A hide left over from the first show would end at frame 312 of that show, which is frame 252
+    // of this one, and the panel would be at 0 when it should still be full at frame 299.
+    expectClosesItself(panel);
 }
 
 TEST_F(GuideTextPanelTest, ShowingAgainCancelsAPendingHide) {
@@ -180,11 +232,14 @@
     panel->onHide();
     frames(6);
     const std::uint8_t halfway = panel->getOpacity();
+    // Had the hide dropped straight to 0, even a fade-in from 0 would count as a rise below.
+    expectHalfway(halfway);
     panel->onShow(step(1, 1200));
     // A fade-in restarted from 0 would stand near 21 after one frame, well below the halfway
-    // value, and fail the next check.
+    // value, and fail the next check. A jump straight to full would fail the one after it.
     frames(1);
     EXPECT_GT(panel->getOpacity(), halfway);
+    EXPECT_LT(panel->getOpacity(), 255);
     frames(12);
     EXPECT_EQ(panel->getOpacity(), 255);
 }
